A one-hot encoder node whose category groups are invalid or too wide is refused only after strings have already been copied into lookup maps. Make every group and the total width pass their checks before any string is indexed, so a bad model fails without that wasted memory.

The loop over `groups` does two jobs in each pass: it validates the bounds of group g, and it immediately fills `category_index[g]` with copies of the strings in that range. A bad group is therefore found only after every group before it is indexed. The width check is worse placed, because it runs after the whole loop. By then every map is built and every position is already narrowed to `int32_t`. On a table that wide, the maps may exhaust memory first, and the load then ends in `std::bad_alloc` instead of the refusal that names the node.

Take five categories and two groups, the first from 0 to 3 and the second from 3 to 2. Today the first group's three strings are hashed and copied, and then group 1 is refused because it ends at 2 before it starts at 3. With the checks first, the same exception leaves with no string copied. For valid groups 0 to 3 and 3 to 5, both orders give maps over three and two strings, counts 3 and 2, and a total width of 5.

I split the work into two passes. The first keeps the existing bound checks in their order, records each group's start and count, and sums `width` in 64 bits. The width check follows, and only then does a second pass size `category_index` and fill the maps. Moving only the width check into the loop would bound the sum earlier, but an invalid later group would still be found after earlier ones are indexed. Keeping the starts in a local vector also avoids reading and checking the offsets a second time.

The counts are still narrowed before the width check, which is harmless because a failed check throws the node away. Positions are now counted directly in 32 bits, after the check that makes this safe. The order of the work does not show in the returned node, so tests should pin what must hold: the refusal for a later reversed group, and the maps of accepted tables. A group a, b, a must still map a to 0 and b to 1 with a count of 3, and a second group's positions must start again at 0.

@@ -88,7 +88,8 @@
     return static_cast<int64_t>(value);
   };
 
-  result->category_index.resize(static_cast<size_t>(groups));
+  // Every group is checked, and the width with them, before the first string is copied into a map.
+  std::vector<int64_t> starts(static_cast<size_t>(groups), 0);
   result->category_count.assign(static_cast<size_t>(groups), 0);
   int64_t width = 0;
   for (int64_t g = 0; g < groups; ++g) {
@@ -101,22 +102,28 @@
                               std::to_string(end) + " before it starts at " +
                               std::to_string(start));
     }
-    auto& index = result->category_index[static_cast<size_t>(g)];
-    index.reserve(static_cast<size_t>(end - start));
-    for (int64_t i = start; i < end; ++i) {
-      // emplace keeps the first position of a repeated text, while the repeat still counts in the
-      // width: a, b, a maps a to 0 and b to 1 with a count of 3.
-      index.emplace(texts[static_cast<size_t>(i)], static_cast<int32_t>(i - start));
-    }
+    starts[static_cast<size_t>(g)] = start;
     result->category_count[static_cast<size_t>(g)] = static_cast<int32_t>(end - start);
     width += end - start;
   }
-  // No group is larger than this 64-bit sum, so passing here also means that the counts and
-  // positions narrowed to 32 bits above lost nothing.
+  // No group is larger than this 64-bit sum, so passing here also means that the counts narrowed
+  // to 32 bits above lost nothing and that the positions below fit in 32 bits.
   if (width > std::numeric_limits<int32_t>::max()) {
     throw refused(node, "the category groups hold more than 2147483647 columns");
   }
   result->total_width = static_cast<int32_t>(width);
+
+  result->category_index.resize(static_cast<size_t>(groups));
+  for (size_t g = 0; g < starts.size(); ++g) {
+    auto& index = result->category_index[g];
+    const int32_t count = result->category_count[g];
+    index.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      // emplace keeps the first position of a repeated text, while the repeat still counts in the
+      // width: a, b, a maps a to 0 and b to 1 with a count of 3.
+      index.emplace(texts[static_cast<size_t>(starts[g] + i)], i);
+    }
+  }
   return result;
 }
 
